The tool bar icon tests only ask for an icon's picture as an enabled button shows it, at whatever pixel ratio the test application has. A picture that comes out empty for a disabled button, or on a high-DPI screen, goes unnoticed, although the supply switch is disabled whenever no part or board is there. The icon file, button and supply switch tests should check that the picture draws when enabled and when disabled, at pixel ratios 1 and 2, and a failure should say which case it was. The enabled supply off and on pictures must differ at both ratios.

drawProblem is the single judge of whether an icon draws. It reports a null icon, a null pixmap or a pixmap whose pixels are all transparent, and it returns an empty string otherwise. It gets its pixmap from icon.pixmap(kToolBarIconSize), with no mode and no ratio. In Qt that means QIcon::Normal, and the device pixel ratio is left to the application. So each test that goes through drawProblem examines one rendering of the icon, the one an enabled button shows on the screen the test application has.

A QToolButton asks its icon for more than that one rendering. When the button is disabled, the style requests the QIcon::Disabled pixmap, which is derived from the normal picture unless the icon holds one of its own. On a high-DPI screen the request carries a ratio of 2, and an SVG is rendered afresh for it. Each of these is a separate request to the icon engine, so a good answer to one does not prove the others. The disabled case is an ordinary one here, because the supply switch works only with a part and a board, so its disabled picture is probably what a user sees first.

Take a button whose icon carries its own disabled pixmap that happens to be fully transparent. With the present code, drawProblem(button->icon()) requests the normal pixmap, finds visible pixels and returns an empty string, so the test passes while the disabled button looks empty. When the mode is part of the request, the same icon gives "every pixel is transparent" for the disabled case, and the test fails where it should.

The ratio works in a similar way. With kToolBarIconSize of 16 by 16 and a ratio of 1, a square SVG gives at most 256 pixels to look at. With a ratio of 2 it gives up to 1024, from a second rendering of the file. I do not want to assert the pixmap's exact size. A picture that is not square, or a bitmap file under :/icons, may legitimately come back smaller than 32 by 32, and these tests ask whether something is drawn, not how sharp it is.

I describe the cases as a small table, kLooks, with a name, a mode and a pixel ratio per row: enabled and disabled, each at 1.0 and 2.0. One helper, drawn, turns an icon and a row into a pixmap, and drawProblem takes the row as a second argument. The supply switch test needs the pixmap itself for its comparison, so it uses the same helper. That way the picture being compared and the picture being judged always come from the same request.

The alternative is to keep drawProblem's signature and loop over the cases inside it, returning the first problem. That would leave the callers almost untouched, but an icon that fails both disabled cases would report only one of them. Looping in the tests with SCOPED_TRACE(look.name) reports each failing case separately. It also matches how these tests already name the file, the button or the supply state around a check. The cost is a short loop in three tests, which I accept.

In the file test I build the QIcon once per file, before the loop, instead of inside the expectation. All four requests then go to the same icon object, as they do for a button that switches between enabled and disabled. The button test keeps its check on iconSize() outside the loop, because that value does not depend on the case being drawn.

The supply switch test needs more care. Today it sets picture 15, then 16, checks that each draws, and finally expects the two images to differ. The loop over the cases goes around that whole sequence, so each case compares its own pair of images. The pictures array moves inside the loop, so no image can carry over from one case to the next. Setting 15 again after 16 also exercises the way back from supply on to supply off.

I limit the comparison of the two supply pictures to the enabled cases. Greying a picture removes its colour, and if off and on are told apart mainly by colour, their disabled versions could legitimately come out alike. Demanding a difference there would state a design rule that nothing in this code promises. For the enabled cases the existing expectation stays and now holds at both ratios. If two SVG pictures already differ at 16 by 16, rendering them at twice the density should not make them equal.

One consequence is that the ratio is now fixed by the table instead of taken from the application. The test application normally runs on the offscreen platform, where the ratio should be 1, so the first row of kLooks corresponds to today's request. A run with a scale factor set in the environment would now examine the same four cases as any other run, which makes results easier to compare. The overload of QIcon::pixmap that takes a ratio belongs to Qt 6. The comment at the top of the tests only speaks of files that draw nothing, so it should also say that the disabled and high-DPI pictures are covered.

@@ -1,5 +1,7 @@
 // The tool bar's pictures are SVG files. Without Qt's SVG plugins a QIcon of
 // such a file still exists but draws nothing, and the buttons show up empty.
+// A disabled button and a high-DPI screen each ask the icon for a picture of
+// their own, so those are drawn here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,21 @@
 
 const QSize kToolBarIconSize(16, 16);
 
+// One way a button asks for its icon: the button's state and the screen's
+// device pixel ratio.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    qreal pixelRatio;
+};
+
+const Look kLooks[] = {
+    {"enabled", QIcon::Normal, 1.0},
+    {"disabled", QIcon::Disabled, 1.0},
+    {"enabled, high-DPI", QIcon::Normal, 2.0},
+    {"disabled, high-DPI", QIcon::Disabled, 2.0},
+};
+
 // Pixels that are not fully transparent.
 int visiblePixels(const QPixmap& pixmap)
 {
@@ -28,11 +45,18 @@
     return count;
 }
 
-// Why an icon draws nothing at the tool bar's size, or empty when it draws.
-QString drawProblem(const QIcon& icon)
+// The icon's picture at the tool bar's size in one look.
+QPixmap drawn(const QIcon& icon, const Look& look)
+{
+    return icon.pixmap(kToolBarIconSize, look.pixelRatio, look.mode);
+}
+
+// Why an icon draws nothing at the tool bar's size in one look, or empty when
+// it draws.
+QString drawProblem(const QIcon& icon, const Look& look)
 {
     if (icon.isNull()) return QStringLiteral("the icon is null");
-    const QPixmap pixmap = icon.pixmap(kToolBarIconSize);
+    const QPixmap pixmap = drawn(icon, look);
     if (pixmap.isNull()) return QStringLiteral("the icon gives a null pixmap");
     if (visiblePixels(pixmap) == 0) return QStringLiteral("every pixel is transparent");
     return QString();
@@ -53,7 +77,11 @@
     ASSERT_FALSE(files.isEmpty()) << "no files under :/icons";
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(drawProblem(QIcon(icons.filePath(file))), QString());
+        const QIcon icon(icons.filePath(file));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_EQ(drawProblem(icon, look), QString());
+        }
     }
 }
 
@@ -69,7 +97,10 @@
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->iconSize(), kToolBarIconSize);
-        EXPECT_EQ(drawProblem(button->icon()), QString());
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_EQ(drawProblem(button->icon(), look), QString());
+        }
     }
 }
 
@@ -81,16 +112,22 @@
     options.settingsFile = store.path();
     TMainApp window(options, true);
 
-    QImage pictures[2];
     const int states[2] = {15, 16}; // supply off, supply on
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(states[i]);
-        window.setVccPicture(states[i]);
-        ASSERT_EQ(window.vccPicture(), states[i]);
-        EXPECT_EQ(drawProblem(window.VccSw->icon()), QString());
-        pictures[i] = window.VccSw->icon().pixmap(kToolBarIconSize).toImage();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        QImage pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(states[i]);
+            window.setVccPicture(states[i]);
+            ASSERT_EQ(window.vccPicture(), states[i]);
+            EXPECT_EQ(drawProblem(window.VccSw->icon(), look), QString());
+            pictures[i] = drawn(window.VccSw->icon(), look).toImage();
+        }
+        // Greyed pictures may lose the colour that tells them apart.
+        if (look.mode == QIcon::Normal) {
+            EXPECT_FALSE(pictures[0] == pictures[1]) << "supply off and on look the same";
+        }
     }
-    EXPECT_FALSE(pictures[0] == pictures[1]) << "supply off and on look the same";
 }
 
 } // namespace
